The Readme tab should show an author's readme.txt correctly when it is saved as UTF-16 with a byte-order mark, in either byte order. Today such a file appears as stray accented letters mixed with null characters, so the person cannot read the author's instructions. The same tab also has to stay readable when a very long readme is cut at the size limit. At present, a cut inside a UTF-8 character garbles the non-ASCII letters of the entire text. A cut readme should simply end at its last whole character. Other readmes should look as they do now.

The readme is read as raw bytes and passed to `Shown`, which relies on `DisplayText`. That function knows two cases: bytes that are valid UTF-8 are kept, and anything else is decoded as Windows-1252. This suits short values from the settings file, but a readme is a separate document that an author writes in a text editor, and editors on Windows can save it as UTF-16 with a byte-order mark. `Shown` has no branch for that.

A small example shows the effect. A readme holding "Hi" in little-endian UTF-16 is the six bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so the present call falls back to Windows-1252 and gives six characters: "ÿþ", then "H", a null, "i" and another null. With the new code the mark selects UTF-16, the two mark bytes are taken off, and the tab receives just "Hi". The big-endian form, FE FF 00 48 00 69, gives the same result.

The second weakness comes from the limit `kMaxReadmeBytes`, which is 4 << 20, or 4194304 bytes. The cut is made by byte count, so it can fall inside a character. Because `DisplayText` judges the text as a whole, one incomplete character at the end makes all of it invalid UTF-8. Take a readme that contains "é" near the top and has a two-byte character starting on the last byte before the limit. Today the "é" at the top is shown as "Ã©", and so is every other non-ASCII letter garbled. The new code drops the single leftover byte, the rest is valid UTF-8, and the "é" stays an "é". I treat this together with UTF-16 because both are about decoding the readme in the encoding it was written in, and a new UTF-16 branch needs its own answer for the cut anyway.

I keep the decision in a helper for the readme, `ReadmeText`, rather than teaching `Shown` about byte-order marks. `Shown` also serves other texts, such as the saver's title and the author's name, and those are not whole files with a mark at the start. The conversion itself already exists: `TextCodec.h` declares `Utf16ToUtf8` and `IsValidUtf8`, so I include that header directly and write no decoder of my own. I do not guess at UTF-16 without a mark, because a wrong guess would spoil a readme that is displayed properly today.

For UTF-8, `WholeUtf8` tries the text as it stands and then with one, two or three bytes fewer, and returns the first version that is valid. Three is enough because a UTF-8 character has at most four bytes. If none is valid, the text is most likely Windows-1252 and is returned untouched, so the old fallback still applies. Validating up to four times over about 4 MiB is acceptable, since it happens only for a readme above the limit.

For UTF-16, `WholeUtf16` first drops an odd last byte, then looks at the high byte of the last code unit. A value from D8 to DB means the first half of a surrogate pair, whose second half was lost in the cut, so that unit goes too. Otherwise `Utf16ToUtf8` would put U+FFFD at the end. Both trims run only when the file's size exceeds the limit. A shorter file with a damaged ending is the author's own text, and it should be shown as it is.

A file that holds only the mark now gives an empty text instead of "ÿþ". The form probably treats that like a missing readme when the author has also disabled the settings, which seems right to me, but it has to be checked.

Tests should pin down the "Hi" readme in both byte orders, and a plain UTF-8 and a Windows-1252 readme that stay as they are. For the limit, one readme should have a two-byte UTF-8 character across the cut and an "é" at the start, and another should be UTF-16 with a surrogate pair across the cut. A readme of plain ASCII above the limit should still yield exactly 4194304 characters.

@@ -3,6 +3,7 @@
 #include "dialog/ColourBox.h"
 #include "dialog/HintText.h"
 #include "dialog/LinkLabel.h"
+#include "platform/TextCodec.h"
 #include "platform/TextUtilities.h"
 #include "settings/MediaLists.h"
 #include "settings/SettingsStore.h"
@@ -38,10 +39,43 @@
 // The share of the banner's line the title keeps when the author's name is long too.
 constexpr int kTitleRoom = 280;
 // A readme is a page of text; anything far larger is not one, and is cut rather than read whole.
+// The cut counts bytes; ReadmeText drops the part of a character it may leave at the end.
 constexpr std::streamsize kMaxReadmeBytes = 4 << 20;
 
 QString Shown(std::string_view bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// UTF-8 text that was cut, without the start of a character at its end: that one broken
+// character would make the whole text read as Windows-1252. Other text stays as it is.
+std::string_view WholeUtf8(std::string_view bytes) {
+    // A character has at most four bytes, so a cut leaves at most three of them.
+    for (std::size_t extra = 0; extra <= 3 && extra <= bytes.size(); ++extra) {
+        const std::string_view whole = bytes.substr(0, bytes.size() - extra);
+        if (IsValidUtf8(whole)) return whole;
+    }
+    return bytes;
+}
+
+// UTF-16 text that was cut, without half a code unit or half a surrogate pair at its end.
+std::string_view WholeUtf16(std::string_view bytes, bool bigEndian) {
+    bytes.remove_suffix(bytes.size() % 2);
+    if (bytes.empty()) return bytes;
+    const char high = bytes[bytes.size() - (bigEndian ? 2 : 1)];
+    // D800 to DBFF are first halves; the second one was lost in the cut.
+    if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8) bytes.remove_suffix(2);
+    return bytes;
+}
+
+// The text of a readme file. Editors also save text as UTF-16, told by the byte-order mark at
+// its start; without a mark the bytes are shown like any other text.
+QString ReadmeText(std::string_view bytes, bool cut) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return Shown(cut ? WholeUtf8(bytes) : bytes);
+    bytes.remove_prefix(mark.size());
+    if (cut) bytes = WholeUtf16(bytes, bigEndian);
+    return QString::fromStdString(Utf16ToUtf8(bytes, bigEndian));
 }
 
 // A hint is the author's text: shown as written, never as markup, and kept as given so a click
@@ -176,7 +210,8 @@
     std::string bytes(static_cast<std::size_t>(wanted), '\0');
     file.read(bytes.data(), wanted);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    memo1->setPlainText(Shown(bytes));
+    const bool cut = size > static_cast<std::uintmax_t>(kMaxReadmeBytes);
+    memo1->setPlainText(ReadmeText(bytes, cut));
 }
 
 void TDistributeConfigForm::ShowValues(const TDialogValues& values) {
